The still-water run tests promise one console line a day but do not check it. On the full run only the first line and the lines of days 151 and 152 are examined, and on the run that an inflow file cuts short only day 130. A day that is skipped or reported twice in between goes unnoticed. The patterns for the end of the console also accept any character where a decimal point belongs. Both still-water tests should fail when a daily line is missing, repeated, out of order or wrong, and the end patterns should require real decimal points.

The comment in the full still-water test says that there is a line on every whole day from 121 to the end. The checks below it are narrower. The first compares the opening line with the one for 121.007, the second searches for the line of day 151.000, and the third matches a pattern that starts at day 152.000. Days 122 to 150 are claimed by the comment but examined by no check.

The inflow test has the same weakness. It searches for the line of day 130.000 followed directly by the input error message, which proves how the run ends but not how it gets there. A run that prints 121.007 and then jumps to 130.000 satisfies that search.

There is a second, smaller fault in the patterns. They are regular expressions, and the points in 152.000 and in 600. are not escaped, so each of them matches any character except a line end. The literal comparisons in the same tests are exact, so only the pattern checks are loose. In the test that runs the program as a process, the point in 152.000 has the same problem, while the points inside the bracketed character classes are already literal.

A concrete case shows the first fault. Suppose the full still-water run prints all its lines except the one for day 140. The opening line is still right, the search for 151.000 succeeds and the end pattern matches, so the present checks all pass. If I collect the day lines and compare them with the expected list, I get 31 lines against 32, and the comparison fails. Printing day 140 twice also passes today, and it gives 33 lines against 32 in the new comparison.

For the second fault, take an end-day line that contains "DLT =   6005 DLTAV", a step printed without its point. The present pattern accepts it, because the unescaped point matches the 5. With the point escaped, the pattern requires "600." and rejects that line.

I could add one search per missing day, but searches cannot detect a repeated line or a wrong order. Counting the lines that start with JDAY would catch a missing day, but not one missing day balanced by one repeated day. Comparing an ordered list of complete lines covers all of these, and a failed comparison prints both lists. I therefore want one helper that picks the day lines out of a console text and another that builds the lines still water should give up to a chosen last day. Both tests can use them, with 152 and 130 as the last day.

The expected values follow from what the tests already state. The step is 600 seconds, which is 1/144 of a day, so the first step ends at about 121.0069 and is printed as 121.007. After that, 144 equal steps reach each next whole day. The present checks already see 130.000, 151.000 and 152.000 with an average step of 600, so the step is evidently constant over the run. The days between should therefore print with .000 as well. This rests on the elapsed time staying exact enough to hit each whole day, which those three days strongly suggest.

The search for day 151 becomes redundant, because its line is an element of the list that is compared in full. The other checks still add something. The comparison of the opening line shows that nothing stands before it, which the list cannot show because the helper skips lines of other kinds. The end pattern shows that the normal termination message follows directly after the line of day 152. In the inflow test, the existing search ties the error message to the line of day 130, so I keep it beside the new comparison.

I do not apply the list to the run of the program as a process. Its pattern leaves the step, the average step and the NV count open, so the complete lines cannot be predicted there as they can for still water. Escaping the point in 152.000 is the right correction for that test, and the rest of its pattern can stay as it is.

The helpers need std::vector, so I include its header; the string stream header is already there. Only the tests change, so the program behaves as before. What the tests should now pin down is 32 day lines for the full still-water run and 10 for the one that ends on day 130, each in order and each with its exact text. I also want the console text attached to these comparisons, so that a failure shows which other lines surround the day lines.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "boundary/interpolate_time_varying_data.hpp"
 #include "boundary/update_time_varying_data.hpp"
@@ -42,17 +43,44 @@
   return c;
 }
 
+// The console lines that report a day, in the order written and without
+// their line ends; lines of any other kind, such as the end message, are
+// left out.
+std::vector<std::string> day_lines(const std::string& console) {
+  std::vector<std::string> lines;
+  std::istringstream in(console);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("JDAY =", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The day lines of still water from the start on day 121 to `last_day`: the
+// first one after the first step of 600 s (1/144 day), then one on every
+// whole day, which 144 such steps reach exactly. No attempt is repeated, so
+// the step and its average stay at 600 s and NV at 0.
+std::vector<std::string> still_water_day_lines(int last_day) {
+  const std::string step = " DLT =   600. DLTAV =   600. NV = 0";
+  std::vector<std::string> lines{"JDAY =    121.007" + step};
+  for (int day = 122; day <= last_day; ++day) {
+    lines.push_back("JDAY =    " + std::to_string(day) + ".000" + step);
+  }
+  return lines;
+}
+
 TEST(ProgramRun, TheExampleRunsFromTheStartToTheEndDay) {
   testing::TempDir dir;
   testing::copy_example_case_the_program_runs();
   std::ostringstream console;
   EXPECT_EQ(run_program(console, still_water()), EXIT_NORMAL);
   const std::string text = console.str();
-  // a line on every whole day from 121 (the first step) to the end, with the
-  // step the next pass takes, then the end message
+  // nothing stands before the line of the first step
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "JDAY =    121.007 DLT =   600. DLTAV =   600. NV = 0\n");
-  EXPECT_NE(text.find("\nJDAY =    151.000 DLT =   600. DLTAV =   600. NV = 0\n"), std::string::npos) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("\nJDAY =    152.000 DLT =   600. DLTAV =   600. NV = 0\n"
+  // a line on every whole day from 121 (the first step) to the end, none
+  // missing and none twice, with the step the next pass takes
+  EXPECT_EQ(day_lines(text), still_water_day_lines(152)) << text;
+  // the end message follows the line of the end day at once and is the last
+  EXPECT_TRUE(std::regex_search(text, std::regex("\nJDAY =    152\\.000 DLT =   600\\. DLTAV =   600\\. NV = 0\n"
                                                  "Normal termination at \\d\\d:\\d\\d:\\d\\d on \\d\\d/\\d\\d/\\d\\d\n$")))
       << text;
   EXPECT_FALSE(std::filesystem::exists("q5.wrn"));
@@ -66,7 +94,7 @@
   testing::copy_example_case_the_program_runs();
   EXPECT_EQ(testing::run_program_process(), EXIT_NORMAL);
   const std::string console = testing::read_text_file("console.txt");
-  EXPECT_TRUE(std::regex_search(console, std::regex("\nJDAY =    152.000 DLT = [ 0-9.]{6} DLTAV = [ 0-9.]{6} NV = \\d+\n"
+  EXPECT_TRUE(std::regex_search(console, std::regex("\nJDAY =    152\\.000 DLT = [ 0-9.]{6} DLTAV = [ 0-9.]{6} NV = \\d+\n"
                                                     "Normal termination at \\d\\d:\\d\\d:\\d\\d on \\d\\d/\\d\\d/\\d\\d\n$")))
       << console;
   const std::string listing = testing::read_text_file("snapshot_1.opt");
@@ -87,6 +115,9 @@
       "Input error in file \"inflow_branch_1.npt\", line 15, record after the one of day 130.000: expected a "
       "further line, found the end of the file";
   const std::string text = console.str();
+  // every day up to the last record has its one line, and no later day has any
+  EXPECT_EQ(day_lines(text), still_water_day_lines(130)) << text;
+  // the message follows the line of that last day at once
   EXPECT_NE(text.find("\nJDAY =    130.000 DLT =   600. DLTAV =   600. NV = 0\n" + message +
                       "\nRuntime error - see q5.err\n"),
             std::string::npos)
